An operation log entry shows its full old and new values, so an administrator has to compare two documents by eye to see what an action altered. With large or nested values a single differing member is easy to miss. Entries from `operation_log_to_dict` should carry a `changes` list. Each item gives the `path` of a differing part, as a list of member names, and a `kind`: `added`, `removed` or `changed`. When either value is null or is not readable JSON, the list should be empty. The existing members and the stored rows should stay as they are.

`operation_log_to_dict` copies a few columns, looks up the acting user, and sets `old_value` and `new_value` by passing each stored text through `parse_text`. Nothing relates the two values to each other. The information about what an action altered is present, but only implicitly, and every reader of the entry has to work it out again.

Take an entry whose old value is `{"host":"a","port":25}` and whose new value is `{"host":"a","port":587,"tls":true}`. Today the answer holds those two objects and no hint that `host` is the same in both. With the new member it also holds a `changes` list of two items: path `["port"]` with kind `changed`, then path `["tls"]` with kind `added`. For a value this small the gain is modest, but it grows quickly with a document of many members.

I want to derive the list when the entry is read rather than when it is logged. The row already holds everything the comparison needs, so storing the result would need another column and would do nothing for rows that exist already. Deriving it on reading leaves `log_operation` and the table alone, and any stored entry with two readable values gets its list. The cost is one walk over two documents that are parsed for the answer anyway.

The comparison descends only where both sides are objects. Member names give a stable way to pair up parts, so a nested difference is reported at the member where it occurs and not at the top of the document. For a setting like `{"sender":{"name":"x","reply":"y"}}` where only the name differs, the path is `["sender","name"]`. Reporting just `sender` would send the reader back to comparing by eye one level down.

Lists are compared as a whole. Pairing list items by position would report every later item as changed after one insertion at the front, which is worse than saying that the list differs. Pairing them by content needs a rule for what makes two items the same, and nothing in a logged value supplies one. So a list that differs in any item is a single `changed` item at the list's own path.

The path is a list of names and not a dotted text. A JSON member name may itself contain a dot, so `a.b` could mean one member or two nested ones. A list has no such ambiguity, and it gives a natural form for the remaining case. When the values are not objects, for example `false` and `true`, the difference concerns the value itself and the path is the empty list.

Each item carries the path and the kind but no copies of the old and new parts. Those already stand in `old_value` and `new_value` of the same answer, and the path leads straight to them. Repeating them could nearly double the size of an entry in which most members differ, and the administrator's service returns these entries in lists.

`added` and `removed` have to depend on whether a member exists and not on whether it is null. If the old value is `{"avatar":null,"name":"x"}` and the new value is `{"name":"x"}`, the member `avatar` is removed. If the new value is `{"avatar":null}` and the old one holds a text there, the member is changed. Looking the name up with `find` and `contains` keeps these cases apart, whereas the `member` helper answers null for both a missing member and a null one.

A null column is the case that needs the most care. `json_text_or_null` turns null, an empty string, `{}` and `[]` all into null, so a null `old_value` may mean that the value was empty or that the caller passed none. Treating null as an empty object would claim that every member was added, even for an update where the caller simply recorded no old value. I prefer an empty list there, and the comment on the function should state the ambiguity, because it is the reason for that rule.

Text that does not parse is the other case with nothing to compare. `parse_text` answers such text as the stored string, which is right for display but misleading for a comparison: a string on one side and an object on the other would look like a change of the whole value. The returned value alone cannot reveal this, since a valid JSON string also comes back as a string. So `parse_text` has to tell its caller whether the text was actually parsed, and I do that with an output flag. Its returned value stays the same in every case, and the text is still parsed only once.

The recursion is bounded by the nesting of what `parse_stored_json` yields, which is at most 1000 levels of lists and objects. Anything nested deeper comes back as its JSON text and is compared as a string. I also avoid testing two objects for equality before descending into them, because doing that at every level would walk the lower levels again and again. Descending directly visits each object member once, and an unchanged document simply yields no items.

The order of the items should be predictable. The walk goes through the members of the old value first, which yields changed and removed parts, and then through the members that only the new value has. `Value` is the plain `nlohmann::json`, which keeps object members sorted by name, so the same two values always give the same list. Numbers are compared by the library's own equality, so 8 and 8.0 do not count as a change.

Existing callers are unaffected apart from one more member in each operation log entry. The signature of `operation_log_to_dict` stays, and `old_value` and `new_value` come out as before. A client that ignores unknown members sees no difference, though it still has to be checked that no consumer insists on an exact set of members. The activity history gets no such list, because its entries have a single `detail` document and no pair to compare, and I want a comment there to say so.

Tests should pin down the example with `port` and `tls`, a nested difference, a removed member, and the change from `false` to `true` with its empty path. They should also cover equal values, which give an empty list, and a list that differs in one item, which gives a single item. Two more cases protect the rules that are easiest to break later: an entry logged with `{}` as its old value, and a row whose stored text is not JSON. Both must answer an empty `changes` list while the values themselves are still shown as they are today.

@@ -4,8 +4,15 @@
  * differently: log_operation stores old and new values as JSON text, which operation_log_to_dict
  * parses back, while log_history hands `detail` to a JSON column as it is. Both to_dict functions
  * for log entries query the acting user, one lookup for each entry.
+ *
+ * operation_log_to_dict also lists where the old and the new value of an entry differ. The list is
+ * worked out from the two stored texts each time an entry is read; nothing of it is stored.
  */
 #include "core/settings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/users.h"
 #include "util/json_limits.h"
@@ -25,6 +32,7 @@
 
 // Only null, "", {} and [] count as empty here. The values false and 0 are real values and are
 // kept, as the texts false and 0, so a setting switched off still shows in the log.
+// A null column therefore does not tell an empty value from one that the caller did not pass.
 Value json_text_or_null(const Value& v) {
     if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()) ||
         ((v.is_object() || v.is_array()) && v.empty()))
@@ -34,10 +42,62 @@
 
 // The reverse of json_text_or_null: null or empty text gives null. Text that does not parse as
 // JSON is answered as the stored string, so an odd entry is shown and does not fail the listing.
-Value parse_text(const Value& stored) {
+// `parsed_ok` tells whether the answer was read from JSON text. The answer alone cannot tell it: a
+// string may be a logged string or text that did not parse.
+Value parse_text(const Value& stored, bool& parsed_ok) {
+    parsed_ok = false;
     if (!stored.is_string() || stored.get_ref<const std::string&>().empty()) return nullptr;
     Value parsed;
-    return util::parse_stored_json(stored.get<std::string>(), parsed) ? parsed : stored;
+    parsed_ok = util::parse_stored_json(stored.get<std::string>(), parsed);
+    return parsed_ok ? parsed : stored;
+}
+
+// The member names that lead from the top of a logged value to one part of it; empty for the value
+// itself. A list and not a dotted text, because a member name may hold a dot.
+using MemberPath = std::vector<std::string>;
+
+// Appends one change to the list `out`. It carries no values: they stand in old_value and new_value
+// of the same entry, where the path leads to them.
+void add_change(Value& out, const MemberPath& path, const char* kind) {
+    Value change = Value::object();
+    change["path"] = path;
+    change["kind"] = kind;
+    out.push_back(std::move(change));
+}
+
+// Appends every difference between two values to `out`. Only objects are entered, member by
+// member. Lists are compared whole: by position, one item inserted at the front would make every
+// later item look changed. `path` is the place of the two values and is the same again on return.
+void collect_changes(const Value& before, const Value& after, MemberPath& path, Value& out) {
+    if (!before.is_object() || !after.is_object()) {
+        if (before != after) add_change(out, path, "changed");
+        return;
+    }
+    for (const auto& [name, old_member] : before.items()) {
+        path.push_back(name);
+        const auto found = after.find(name);
+        // A member that is present and null is not a missing one: it counts as changed.
+        if (found == after.end())
+            add_change(out, path, "removed");
+        else
+            collect_changes(old_member, *found, path, out);
+        path.pop_back();
+    }
+    for (const auto& item : after.items()) {
+        if (before.contains(item.key())) continue;
+        path.push_back(item.key());
+        add_change(out, path, "added");
+        path.pop_back();
+    }
+}
+
+// The differences between two logged values as a list of {"path", "kind"}; empty when they are
+// equal.
+Value value_changes(const Value& old_value, const Value& new_value) {
+    Value out = Value::array();
+    MemberPath path;
+    collect_changes(old_value, new_value, path, out);
+    return out;
 }
 
 }  // namespace
@@ -92,6 +152,8 @@
 
 // ip_address is a plain string because its column takes no null; an unknown address is logged as
 // "". The same column of operation_history may be null, so log_history takes a Value.
+// Objects given as old and new value should hold the same selection of members: one that only the
+// old or only the new value holds is shown as removed or added by operation_log_to_dict.
 Value log_operation(store::Session& s, const Value& user_id, const std::string& action,
                     const std::string& entity_type, const Value& entity_id, const Value& old_value,
                     const Value& new_value, const std::string& ip_address,
@@ -107,13 +169,23 @@
                               {"user_agent", user_agent}});
 }
 
+// "changes" lists where new_value differs from old_value. Each item has a "path" (a list of member
+// names, empty when the values themselves differ) and a "kind": "added", "removed" or "changed".
+// Parts that the old value holds come first, then those that only the new value has.
 Value operation_log_to_dict(store::Session& s, const Value& entry) {
     Value d = Value::object();
     for (const char* k : {"id", "user_id", "action", "entity_type", "entity_id", "ip_address"})
         d[k] = member(entry, k);
     d["user"] = user_brief(s, member(entry, "user_id"));
-    d["old_value"] = parse_text(member(entry, "old_value"));
-    d["new_value"] = parse_text(member(entry, "new_value"));
+    bool old_ok = false;
+    bool new_ok = false;
+    const Value old_value = parse_text(member(entry, "old_value"), old_ok);
+    const Value new_value = parse_text(member(entry, "new_value"), new_ok);
+    d["old_value"] = old_value;
+    d["new_value"] = new_value;
+    // With one side null or unreadable there is nothing to compare with. Taking a null side for an
+    // empty object would call every member added although the old value was perhaps not passed.
+    d["changes"] = old_ok && new_ok ? value_changes(old_value, new_value) : Value::array();
     d["created_at"] = iso_time(member(entry, "created_at"));
     return d;
 }
@@ -141,6 +213,8 @@
                               {resource_type, resource_id}, "created_at DESC, id DESC", limit);
 }
 
+// There is no "changes" list here: an entry has one `detail` document and no pair of values to
+// compare.
 Value operation_history_to_dict(store::Session& s, const Value& entry) {
     Value d = Value::object();
     for (const char* k : {"id", "user_id", "resource_type", "resource_id", "base_id",
